The value scene tests leave the edges of the configuration mostly unchecked. A scene number of 0x40 is reported as wrong, but nothing shows that 63 is still accepted, or what is sent when a u8_t or i16_t value lies on or just past its limit. A type number without a data point type, the status icon for values other than u8_t, an enable object that receives 1 and then 0, and a bus value arriving after the scene was sent are untested too. Please cover these cases so that a shifted limit or swapped condition is noticed.

The record rows already include one value past a limit: scene type 0xB0 with 0x40, which has to log "WRONG CONFIG: m_vValue: type is eDPT_Scene_Control but value is 0x". That row alone does not fix where the limit lies. If the check were moved down so that 0x20 was already reported, 0x40 would still be reported and the row would still pass. A limit is only pinned down by a pair of neighbours, the last good value and the first bad one.

The second gap is what happens after the report. The model does not refuse a record whose value is too large, since the 0x40 row expects a created model and a data point name. So some value is kept and can be sent. The declaration of CfgCheckDptValue says that such a value is still handed out typed, cut to the width of the type. A function that sends a different number from the configured one deserves a test that says which number that is.

I therefore want one table that holds the configuration byte, the value, whether it fits and the bytes sent. The test builds the record, gives the model the focus, compares the presence of the m_vValue warning with the expected answer, releases the knob and compares the single write. Checking the warning in both directions matters: a good value must not log it, and a value that does not fit must.

Take u8_t with 256. Under the present rows no test uses that value, so a change that clamped it to 255 would go unnoticed. With the new row the warning is required and the write must be the single byte 0, because 256 is 0x100 and only the low byte remains. Its neighbour 255 must produce no warning and send 0xFF. The value -1 also sends 0xFF, but with the warning, so the two rows differ in exactly the point that matters.

The signed type works the same way with two bytes. 32767 goes out as 0x7F 0xFF without a warning. 32768 is 0x8000, so it goes out as 0x80 0x00 with a warning, the same bytes that -32768 sends without one. On the lower side, -32769 is 0xFFFF7FFF as a 32-bit number, and its low two bytes are 0x7F 0xFF. These rows catch an off-by-one in either direction as well as a swapped byte order.

For the scene type I add only 0 and 63, the two ends that fit. The value 0x40 already has its row among the records, so the pair around that limit is complete. I leave out what is sent for 0x40, because a scene number has fewer significant bits than its byte, and whether the sender masks them still has to be checked. An expectation there would be a guess and not a test.

I considered adding these rows to the existing send test instead. That test is about a release sending again while the value is unchanged, and its rows have no place for the warning. The record test, on the other hand, checks the log line but never releases the knob. A table of its own keeps the warning and the bytes together for each value, and the older checks stay exactly as they are.

The refused text type 0xA0 has a row, and its log text reads "DTP-type unknown or not allowed". Only the second half of that message is exercised, since text is a known type. The upper four bits of the configuration byte can also give 15, a number for which DPTTyp_t has no entry. I add a row for 0xF0 that expects the same outcome: the model and its title exist, data point 2 does not, and the same message is logged.

The status icon rows use 0x08 and 0x00, both of which select u8_t. The icon depends on comparing the configured value with the value of the data point, and such a comparison can go wrong when the two sides are typed differently. I add -300 as i16_t and scene number 5, both of which should change from cUnequal to cEqual on the release.

A third icon row ties the limits to the icon. It configures u8_t with 354, which is 0x162 and therefore 0x62, or 98, after the cut. The icon starts as cUnequal, because the object starts at 0, and it must become cEqual once 98 is sent. If the model compared the configured 354 with the 98 in the data point, the icon would stay cUnequal for good although the scene had been sent, and this row would fail.

The enable object needs a test in which it enables the function and then takes that away again. I use three configuration bytes: 0x09 for the plain object, 0x0B for the inverted one and 0x08 where the object is not used. Each row starts with the value that permits sending and expects one write of 98. Then the opposite value arrives, after which the first two rows expect no write. The third still expects one, since bit 0 is what says that the function has an enable object.

The order of steps in that test is deliberate. I configure the record first, send the enabling value and only then set the focus, instead of using the helper that does configuration and focus together. Whether a disabled entry can take the focus is probably decided elsewhere, and a test of enabling should not depend on it. The second value arrives while the entry has the focus, which is the situation a user would be in.

The last gap concerns the ban on writes from the bus. The existing test sends 98 before any release and checks that the scene is not marked as active. The reverse matters as much: after a release the icon shows cEqual, and a refused 0 from the bus must not turn it back. I put this into a test of its own, so that the knob release does not come between the steps of the existing one. It takes a fresh mark before the bus value, so that the log line is certain to belong to it.

All of this stays within the test class, with the helpers it already has and a few functions of the fixture. What I rely on most is the documented cut to the type's width, together with the warning starting with "WRONG CONFIG: m_vValue" for the integer types as it does for the scene type. I match only that start of the text, because the words after it probably vary with the type and are not what these rows are about.

@@ -44,10 +44,15 @@
     void records();
     void sendOnRelease_data();
     void sendOnRelease();
+    void valueLimits_data();
+    void valueLimits();
     void statusIcon_data();
     void statusIcon();
     void disabledEntry();
+    void enableObject_data();
+    void enableObject();
     void notFromTheBus();
+    void busValueAfterRelease();
     void refusedTypeSendsNothing();
 
 private:
@@ -105,6 +110,10 @@
     QTest::newRow("text type refused") << record(0xA0, 5) << true << "Kino"
                                        << ""
                                        << "DTP-type unknown or not allowed";
+    // DPTTyp_t has no entry 15, the highest number that the upper four bits can hold.
+    QTest::newRow("type number without a type") << record(0xF0, 5) << true << "Kino"
+                                                << ""
+                                                << "DTP-type unknown or not allowed";
     QTest::newRow("scene number too large") << record(0xB0, 0x40) << true << "Kino"
                                             << "Obj_Wert-eDPT_Scene_Control"
                                             << "WRONG CONFIG: m_vValue: type is eDPT_Scene_Control but value is 0x";
@@ -181,6 +190,44 @@
     QVERIFY(model()->boHasFocus());
 }
 
+void TstWertSzene::valueLimits_data()
+{
+    QTest::addColumn<int>("cfg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("sent");
+    // A value that does not fit is reported and then cut to the width of its type, so its low
+    // bytes go out.
+    QTest::newRow("u8_t lowest") << 0x00 << 0 << true << bytes({0});
+    QTest::newRow("u8_t highest") << 0x00 << 255 << true << bytes({0xFF});
+    QTest::newRow("u8_t too small") << 0x00 << -1 << false << bytes({0xFF});
+    QTest::newRow("u8_t too large") << 0x00 << 256 << false << bytes({0});
+    QTest::newRow("i16_t lowest") << 0x40 << -32768 << true << bytes({0x80, 0x00});
+    QTest::newRow("i16_t highest") << 0x40 << 32767 << true << bytes({0x7F, 0xFF});
+    // -32769 is 0xFFFF7FFF as a 32-bit number.
+    QTest::newRow("i16_t too small") << 0x40 << -32769 << false << bytes({0x7F, 0xFF});
+    QTest::newRow("i16_t too large") << 0x40 << 32768 << false << bytes({0x80, 0x00});
+    // The first scene number that does not fit, 0x40, is among the records above.
+    QTest::newRow("scene lowest") << 0xB0 << 0 << true << bytes({0});
+    QTest::newRow("scene highest") << 0xB0 << 63 << true << bytes({63});
+}
+
+void TstWertSzene::valueLimits()
+{
+    QFETCH(int, cfg);
+    QFETCH(int, value);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, sent);
+    const qint64 mark = LogCapture::mark();
+    QVERIFY(focused(record(u8_t(cfg), value)));
+    QCOMPARE(logged(mark, QStringLiteral("WRONG CONFIG: m_vValue")), !fits);
+    m_fx.releaseKnob();
+    const QList<FakeControllayer::Sent> writes = m_fx.takeWrites();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).index, 2);
+    QCOMPARE(writes.at(0).data, sent);
+}
+
 void TstWertSzene::statusIcon_data()
 {
     QTest::addColumn<QByteArray>("rec");
@@ -193,6 +240,10 @@
     // Without bit 3 the icon key stays 0, before and after sending.
     QTest::newRow("not shown") << record(0x00, 98) << 0 << 0;
     QTest::newRow("same icon twice") << record(0x08, 98, cEqual, cEqual) << int(cEqual) << int(cEqual);
+    QTest::newRow("negative i16_t") << record(0x48, -300) << int(cUnequal) << int(cEqual);
+    QTest::newRow("scene number") << record(0xB8, 5) << int(cUnequal) << int(cEqual);
+    // 354 is 0x162 and is cut to 0x62, which is 98: the icon has to go by the value that is sent.
+    QTest::newRow("value cut to u8_t") << record(0x08, 354) << int(cUnequal) << int(cEqual);
 }
 
 void TstWertSzene::statusIcon()
@@ -231,6 +282,39 @@
     QVERIFY(m_fx.takeWrites().isEmpty());
 }
 
+void TstWertSzene::enableObject_data()
+{
+    QTest::addColumn<int>("cfg");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("writesAfterSecond");
+    QTest::newRow("plain") << 0x09 << 1 << 0 << 0;
+    QTest::newRow("inverted") << 0x0B << 0 << 1 << 0;
+    // Without bit 0 the object exists but has no say.
+    QTest::newRow("not used") << 0x08 << 1 << 0 << 1;
+}
+
+void TstWertSzene::enableObject()
+{
+    QFETCH(int, cfg);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, writesAfterSecond);
+    // The first value arrives before the focus, so that the entry is already enabled when it is
+    // entered.
+    m_fx.configure({{int(cChannel), record(u8_t(cfg), 98)}});
+    QVERIFY(model());
+    m_fx.busValue(cChannel, 1, bytes({first}));
+    m_fx.focus(model(), true);
+    m_fx.releaseKnob();
+    const QList<FakeControllayer::Sent> writes = m_fx.takeWrites();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).data, bytes({98}));
+    m_fx.busValue(cChannel, 1, bytes({second}));
+    m_fx.releaseKnob();
+    QCOMPARE(int(m_fx.takeWrites().size()), writesAfterSecond);
+}
+
 void TstWertSzene::notFromTheBus()
 {
     QVERIFY(focused(record(0x08, 98)));
@@ -247,6 +331,18 @@
     QCOMPARE(m_fx.pList->m_controller.m_events, QList<int>{int(QLuEvent::EV_GuiOperationRotateRight)});
 }
 
+void TstWertSzene::busValueAfterRelease()
+{
+    QVERIFY(focused(record(0x08, 98)));
+    m_fx.releaseKnob();
+    QCOMPARE(m_fx.key(model(), 18020).toInt(), int(cEqual));
+    const qint64 mark = LogCapture::mark();
+    // Had this 0 been taken, the icon would have gone back to unequal.
+    m_fx.busValue(cChannel, 2, bytes({0}));
+    QVERIFY(logged(mark, QStringLiteral("DPT kann nicht von extern beschrieben werden")));
+    QCOMPARE(m_fx.key(model(), 18020).toInt(), int(cEqual));
+}
+
 void TstWertSzene::refusedTypeSendsNothing()
 {
     // 0xA8 is the refused text type with the icon bit set. The release finds no data point 2, so
